The two effect chain benchmarks report one heap allocation figure, averaged over the fused draws and the effect-by-effect draws together. When it is not zero, nobody can tell which way of drawing allocates, or whether every frame allocates a little or one frame allocates a lot. Please report the allocations of each way of drawing separately: the mean per frame, and the highest count in a single frame. The existing combined figure should keep its name and meaning, so that earlier results stay comparable. Warm-up draws must stay out of all these figures.

ChainStandIn::draw reads bench::allocationCount() when it starts and again when the chain has drawn, and adds the difference to one allocations member. It also increments one frames member. The bool parameter fused decides whether chain.draw or drawEffectByEffect runs, but it plays no part in the counting. takeAllocationsPerFrame then divides the one sum by the one frame count and sets both to zero.

The result ends up in the counter "allocations/frame (goal 0)". The comment above that counter says what it averages: 40 chain draws, 20 of them fused and 20 effect by effect. The figure is good enough to confirm the goal, because it is zero only if no draw allocated. It helps much less once the goal is missed, and that is exactly when somebody needs it.

Two things are lost in the average. The first is the way of drawing. The fused path goes through EffectChain::draw, which keeps programs it has made, while drawEffectByEffect is a static function that runs each effect's own passes. An allocation in one of them probably has a different cause from an allocation in the other, so the reader needs to know where to look first. The second is the distribution over frames: a small allocation in every frame and a large one in a single frame can give the same mean.

Suppose every fused draw makes 2 allocations and the effect-by-effect draws make none. The present code sums 40 allocations over 40 frames and reports 1, a number that is true of neither way of drawing. With separate counts, the fused mean is 2 and its worst frame is 2, while both effect-by-effect figures are 0. The combined counter still reports 1.

Now suppose the fused draws make none, and one effect-by-effect draw makes 40 allocations while the other 19 make none. The present code reports 1 again, so the two situations look identical. With the new counters the fused figures are both 0, the effect-by-effect mean is 40 / 20 = 2, and its worst frame is 40. A mean of 2 beside a worst frame of 40 points to something that happens once, such as a buffer growing, and not to a steady cost per frame.

I put the counting into a small class, FrameAllocations, which holds the total, the largest count of any one frame and the number of frames. ChainAllocations holds one of these for the fused draws and one for the effect-by-effect draws. draw picks the right one by its existing fused parameter, so its signature and the work lambdas that call it can stay as they are. The counted interval also stays the same: it still begins before SyncFboDimension and still ends after the chain has drawn.

A simpler idea would be to count around the lambdas in chainSideBySide. That would repeat the before-and-after subtraction in two places, and it would move the counting out of the class that already does it. Another idea would be two ChainStandIn objects, one for each way of drawing, but then the two ways would no longer share one list of effects and one back buffer. The comparison relies on both drawing the same chain, so I keep one object and separate only the counts.

I keep the combined counter under its present name, because anyone comparing with earlier output looks for that name. Its value must be computed from the totals and the frame counts, which is what joinedWith does. Averaging the two means would give the same number while both ways draw 20 frames each, but it would go wrong without any warning if the works ever drew different numbers of frames. The joined object is an ordinary FrameAllocations, so the division is written in one place only.

The division needs at least one counted frame, as the present comment in takeAllocationsPerFrame says, and that condition now applies to each way of drawing separately. It holds where the means are read: the iteration draws 20 frames each way before the counters are filled. The call after the warm-up discards its result without asking for a mean, so no division happens there. I carry the comment over to perFrame, since that is where a later caller could hit 0/0.

The warm-up needs the same care as before. Its four draws, two of each kind, include the first fused frame, on which the program is made, and probably the first sizing of the back buffer as well. A worst-frame figure is far more sensitive to such a frame than a mean, because one leaked warm-up draw would set the maximum for the whole run. takeAllocations therefore returns the counts and resets all of them, the largest ones included, in one std::exchange. The call after the warm-up stays where it is.

The untimed first frame of each block remains in the counts, as it does today. Leaving it out would change the meaning of the combined figure, and a frame buffer remade on such a frame is the sort of thing the worst-frame figure should reveal. For the output I add a helper, reportAllocations, which writes the two counters for one way of drawing from a name prefix. The prefixes are "fused" and "effect-by-effect", the words the benchmark's time counters already use. No counter is renamed or dropped, and the four new ones appear whether or not the chain includes sharpening.

As this is a benchmark program, I would check it by comparing its counters with one another. While both ways draw 20 frames, the combined mean must be halfway between the two separate means, and no worst-frame figure may be below its own mean. If the combined figure is 0, all four new figures must be 0 as well. A deliberate allocation placed temporarily in only the fused branch of draw should raise only the fused figures and the combined one. For includes, std::max needs algorithm, std::exchange needs utility, and the prefix needs string. I also include cstddef, because the new class uses std::size_t directly.

@@ -20,7 +20,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,47 @@
     bench::fullHdHost();
     auto effect = std::make_shared<EffectClass>();
     bench::timeWindowWork(state, [&effect](const gfx::RenderParams& params) { effect->onWindowCallback(params); });
+}
+
+// Heap allocations counted frame by frame: their mean, and the most that any one frame made, which
+// tells a steady cost from a single expensive frame.
+class FrameAllocations {
+public:
+    void addFrame(std::size_t count) {
+        total += count;
+        largest = std::max(largest, count);
+        ++frames;
+    }
+
+    // At least one frame has to be counted first, since with none this would be 0/0.
+    double perFrame() const { return static_cast<double>(total) / static_cast<double>(frames); }
+    double inWorstFrame() const { return static_cast<double>(largest); }
+
+    // The frames of both taken as one set, each frame weighing the same.
+    FrameAllocations joinedWith(const FrameAllocations& other) const {
+        FrameAllocations joined;
+        joined.total = total + other.total;
+        joined.largest = std::max(largest, other.largest);
+        joined.frames = frames + other.frames;
+        return joined;
+    }
+
+private:
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::size_t frames = 0;
+};
+
+// The allocations of the chain's drawing, apart for each way of drawing it.
+struct ChainAllocations {
+    FrameAllocations fused;
+    FrameAllocations byEffect;
+};
+
+// Adds the counters of one way of drawing, their names starting with `drawing`.
+void reportAllocations(benchmark::State& state, const std::string& drawing, const FrameAllocations& allocations) {
+    state.counters[drawing + " allocations/frame"] = allocations.perFrame();
+    state.counters[drawing + " allocations in worst frame"] = allocations.inWorstFrame();
 }
 
 // A stand-in for the effect chain: effects in the chain's order, each reading and writing one
@@ -63,28 +108,21 @@
         } else {
             gfx::chain::EffectChain::drawEffectByEffect(chainParams, effects);
         }
-        // Covers fused and effect-by-effect draws alike, and the sizing of the back buffer above;
-        // allocations elsewhere in the frame fall outside this difference.
-        allocations += bench::allocationCount() - before;
-        ++frames;
-    }
-
-    // The heap allocations per frame of the chain's own drawing since the last call.
-    double takeAllocationsPerFrame() {
-        // At least one draw has to come before each call, since with no frames this would be 0/0.
-        const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
-        allocations = 0;
-        frames = 0;
-        return perFrame;
-    }
+        // Covers the sizing of the back buffer above as well; allocations elsewhere in the frame
+        // fall outside this difference.
+        FrameAllocations& counted = fused ? allocations.fused : allocations.byEffect;
+        counted.addFrame(bench::allocationCount() - before);
+    }
+
+    // The heap allocations of the chain's own drawing since the last call.
+    ChainAllocations takeAllocations() { return std::exchange(allocations, ChainAllocations{}); }
 
 private:
     std::vector<std::shared_ptr<gfx::fx::Effect>> effects;
     gfx::chain::EffectChain chain;
     std::shared_ptr<FBO> backBuffer;
     gfx::RenderObjects objects;
-    std::size_t allocations = 0;
-    std::size_t frames = 0;
+    ChainAllocations allocations;
 };
 
 // The fused chain and the same chain effect by effect (and Luma sharpening alone) in alternating
@@ -105,8 +143,8 @@
     // The fused run's program is made on its first frame.
     bench::alternatingWindowWork(works, 1, 2);
     // Drops the counts of the four warm-up draws, two fused and two effect by effect, so that
-    // first-frame allocations stay out of the reported figure.
-    chain.takeAllocationsPerFrame();
+    // first-frame allocations stay out of the reported figures.
+    chain.takeAllocations();
     std::vector<double> means;
     for (auto _ : state) {
         // Each work gets 5 blocks of 4 frames, of which the last 3 are timed, so each mean is over
@@ -114,9 +152,13 @@
         means = bench::alternatingWindowWork(works, rounds, blockFrames);
         state.SetIterationTime(means[0]);
     }
-    // Averaged over all 40 chain draws of the iteration, 20 fused and 20 effect by effect,
-    // including the untimed first frame of each block.
-    state.counters["allocations/frame (goal 0)"] = chain.takeAllocationsPerFrame();
+    // The first figure is averaged over all 40 chain draws of the iteration, 20 fused and 20 effect
+    // by effect; the others tell the two ways apart. All include the untimed first frame of each
+    // block.
+    const ChainAllocations allocations = chain.takeAllocations();
+    state.counters["allocations/frame (goal 0)"] = allocations.fused.joinedWith(allocations.byEffect).perFrame();
+    reportAllocations(state, "fused", allocations.fused);
+    reportAllocations(state, "effect-by-effect", allocations.byEffect);
     const double fused = means[0];
     const double byEffect = means[1];
     state.counters["effect-by-effect ms"] = byEffect * 1000.0;
